Turning the wheel over the scroll bar with Shift or Ctrl held tells the owner the same line steps as a plain turn, so there is no quick way to travel through long content with the wheel. Holding either key should make each full notch a page step in the same direction. Owners that listen to line steps but not page steps should keep getting line steps.

The wheel takes two stages here. wheelEvent turns the Qt event into a WM_MOUSEWHEEL message for the control's window, and WindowProc turns that message into callbacks. The first stage packs a literal 0 into the low word of wParam, so the held keys are lost before the message is sent. The second stage reads the high word alone and picks between m_pOnNextLine and m_pOnPrevLine. Even a sender that filled in the key state would therefore get line steps, so both stages have to change.

I carry the modifiers in the message, using MK_SHIFT and MK_CONTROL, because that is where a Win32 wheel message keeps them. Firing the page callbacks directly from wheelEvent would be shorter, but it would split the wheel logic over two functions and ignore the keys in a WM_MOUSEWHEEL that reaches the window by another route. I accept either key because Qt's own slider treats Ctrl and Shift alike as a request for page-sized wheel movement. The other modifiers and the mouse buttons stay out of the word, since WindowProc has no use for them.

Take an upward turn with an angle delta of 240 while Shift is held. Today wParam is 0x00F00000 and the previous-line callback runs twice. With the key state included, wParam is 0x00F00004 and the previous-page callback runs twice. A delta of -120 with Ctrl held now gives one next-line call. It becomes a word of 0xFF880008 and one next-page call. Without either key the low word is still 0, and the same deltas give the same line steps as before.

The main edge case is an owner that sets only the line callbacks. Fire ignores a null callback, so switching blindly to the page callbacks would make the wheel go dead for that owner whenever Shift or Ctrl is down, although it scrolls today. I therefore use the page callback only if the one for that direction is set, and otherwise fall back to the line callback. The callbacks are still looked up on each pass of the loop, so a handler that replaces one during a turn is respected as it is now. The division by 120 is unchanged, so a delta of 60 still fires nothing, with or without a key.

A test should send WM_MOUSEWHEEL with each key in the low word and check the direction and the count of page calls, as well as the absence of line calls. It should also cover the fallback with the page callbacks left null, and a plain turn that still tells lines. One more case should go through a real QWheelEvent with a modifier, because the packing in wheelEvent is otherwise untested. The header's comment on wheelEvent mentions only line steps, so it will need a matching word separately.

@@ -247,21 +247,35 @@
     // A purely sideways wheel still scrolls. The casts below keep the sign in 16 bits: -120
     // travels as 0xFF88 and WindowProc reads -120 again.
     const int delta = event->angleDelta().y() ? event->angleDelta().y() : event->angleDelta().x();
-    ::SendMessage(m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+    // The held keys travel in the low word, as in any wheel message; WindowProc reads these two.
+    WPARAM keys = 0;
+    if (event->modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    ::SendMessage(m_hWnd, WM_MOUSEWHEEL,
+                  MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta))),
                   MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())));
 }
 
 LRESULT CKivScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handled before the base sees it. The value is not changed here; the line callbacks are told
-    // and have to scroll.
+    // Handled before the base sees it. The value is not changed here; the line or page callbacks
+    // are told and have to scroll.
     if (message == WM_MOUSEWHEEL) {
         const int delta = static_cast<SHORT>(HIWORD(wParam));
-        // One step for each full 120: a delta of 240 fires the previous line twice, -120 the next
-        // line once, and 60 nothing.
+        // Shift or Ctrl asks for pages instead of lines, as on Qt's own scroll bar.
+        const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0;
+        // One step for each full 120: without a key, a delta of 240 fires the previous line twice,
+        // -120 the next line once, and 60 nothing.
         const int notches = std::abs(delta / 120);
-        for (int i = 0; i < notches; ++i)
-            Fire(delta <= 0 ? m_pOnNextLine : m_pOnPrevLine, this);
+        for (int i = 0; i < notches; ++i) {
+            INotifyEvent* const line = delta <= 0 ? m_pOnNextLine : m_pOnPrevLine;
+            INotifyEvent* const page = delta <= 0 ? m_pOnNextPage : m_pOnPrevPage;
+            // An owner that does not listen to page steps still gets lines, so the wheel never
+            // goes dead under a held key.
+            Fire(byPage && page ? page : line, this);
+        }
         return 0;
     }
     return CKivQTControl::WindowProc(message, wParam, lParam);
